The release tests for the sentiment workspace and its scratch holder can miss a premature free. A refused release that drops part of the memory still passes, and the next check may then read a freed record. The tests should fail as soon as a refused or count-lowering release frees anything. They should also cover a release at count 0 for both records, and a wrong key on a scratch holder at counts 1 and 3.

The fault is in what the tests conclude, not in the release functions. In the workspace test, the three releases that must keep the record alive are judged only by `w->ref_count`, and `counting_hooks::live` is read only after the last one. If the first `release(w, 5)` freed the record at count 3, the next line would read `w->ref_count` from freed memory, which may well still hold 3. If it freed the scratch holders early and cleared their pointers, the final live count would still be 0 and the test would pass.

The scratch holder test does look at the live count after the wrong key 9, but only with `EXPECT_GT(counting_hooks::live, 0)`. Suppose that call released the scratch pool and left the holder record. One block would remain, 1 is greater than 0, and the check passes. With the number of live blocks taken beforehand as `held`, the same fault gives 1 against a larger `held` and fails at that call. The key is also tried only at the initial count, which is 0 after `new_pool_set_holder`, so an implementation that ignores the key at count 3 goes unnoticed.

I therefore record `held` once the object exists and compare for equality after each release that must not free. Hard-coding the number of blocks would tie the tests to how a scratch pool is built, which is not their concern. Comparing with a recorded value needs no such knowledge. These comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`, because the following line dereferences the record, and a test that has just seen it freed must stop there. An `ASSERT_GT(held, 0)` keeps the existing positive check and makes sure that the comparison is not between two zeros.

Count 0 is the other gap. The header documents that a workspace at 0 or 1 is freed whatever the key, and that `free_scratch_holder_sam` frees below 2 when the key matches. The tests free both only at 1, so a condition written as `ref_count == 1` would pass today. A freshly created workspace released with key 7, and a fresh holder of owner 2 released with key 2, both have to bring the live count to 0. For the wrong key I go through counts 0, 1 and 3 and also check that the count is unchanged. The loop ends at 3, which is where the existing step with key 2 starts, so that step still goes from 3 to 2.

All these expectations follow from the documented contracts, so they should hold for the program as it stands. I leave the workspace's own key at 0: how a non-zero one reaches its holders on the final release still has to be checked, and this work does not depend on it. The `release_pool_set_holder` loop already covers counts 0 and 1 with a foreign key and stays as it is.

@@ -60,14 +60,24 @@
   ASSERT_NE(w->rule, nullptr);
   EXPECT_NE(w->statistical, w->rule);
   auto release = slot_fn<void (*)(void*, uint32_t)>(2540);
+  // A refused or counted release frees no block; ASSERT, since w is read next.
+  const int64_t held = counting_hooks::live;
+  ASSERT_GT(held, 0);
   w->ref_count = 3;
   release(w, 5);
+  ASSERT_EQ(counting_hooks::live, held);
   EXPECT_EQ(w->ref_count, 3u);
   release(w, 0);
+  ASSERT_EQ(counting_hooks::live, held);
   EXPECT_EQ(w->ref_count, 2u);
   release(w, 0);
+  ASSERT_EQ(counting_hooks::live, held);
   EXPECT_EQ(w->ref_count, 1u);
   release(w, 7);  // at a count below 2 the key does not matter
+  EXPECT_EQ(counting_hooks::live, 0);
+  w = (sam_workspace*)slot_fn<opt_new>(2485)();
+  ASSERT_NE(w, nullptr);
+  release(w, 7);  // the same at count 0, as created
   EXPECT_EQ(counting_hooks::live, 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -79,13 +89,24 @@
   counting_hooks_scope hooks;
   pool_set_holder* h = new_pool_set_holder();
   h->owner = 2;
-  free_scratch_holder_sam(h, 9);
-  EXPECT_GT(counting_hooks::live, 0);
-  h->ref_count = 3;
+  const int64_t held = counting_hooks::live;
+  ASSERT_GT(held, 0);
+  // The wrong key frees no block and keeps the count, whatever the count is.
+  for (uint32_t count : {0u, 1u, 3u}) {
+    h->ref_count = count;
+    free_scratch_holder_sam(h, 9);
+    ASSERT_EQ(counting_hooks::live, held) << count;
+    EXPECT_EQ(h->ref_count, count);
+  }
   free_scratch_holder_sam(h, 2);
+  ASSERT_EQ(counting_hooks::live, held);
   EXPECT_EQ(h->ref_count, 2u);
   h->ref_count = 1;
   free_scratch_holder_sam(h, 2);
+  EXPECT_EQ(counting_hooks::live, 0);
+  h = new_pool_set_holder();
+  h->owner = 2;
+  free_scratch_holder_sam(h, 2);  // count 0, as created
   EXPECT_EQ(counting_hooks::live, 0);
   for (uint32_t count : {0u, 1u}) {
     pool_set_holder* g = new_pool_set_holder();
